The 95 % interval of the pair statistics uses a normal approximation, so with few pairs its ends can pass below 0 or above 1 points per game, where no Elo exists. Limit the interval to attainable scores, so that such an end is reliably infinite.

Bound moves m_score by kZ95 standard deviations in the direction of side and passes the result directly to EloOfScore. The normal approximation knows nothing about the limits of a score, so a wide spread over few pairs pushes an end past them. EloOfScore is documented for a score in [0, 1], with -inf at 0 and +inf at 1. The formula -400 log10(1 / s - 1) has no real value outside that range, so the interval currently relies on behaviour that the function does not promise.

One pair lost twice and one pair won twice show the problem. The mean is 0.5, the variance is 0.25 and the deviation of the mean is about 0.354, so EloOfScore receives about -0.19 for the low end and 1.19 for the high end. With the limit in place it receives exactly 0 and 1, and the ends are -inf and +inf as documented. One pair in class 2 and one in class 3 have a mean of 0.625 and ends near 0.45 and 0.80. Both ends lie inside the range, so they reach EloOfScore unchanged.

I take the limits from PairScore(0) and PairScore(4), because the classes already define the lowest and highest score of a pair, and literal 0 and 1 would state that a second time. The limit belongs on the finished end in Bound. Shrinking the deviation instead would also move the opposite end, which may be perfectly valid. Returning nothing for an end outside the range would be wrong too, since the header says that the ends may be infinite and reserves a missing value for matches without pairs or without spread.

The guard for those matches stays ahead of the calculation. EloOfScore may already saturate outside its range, which still has to be checked; in that case the figures stay the same and only the reliance on it goes away. A test should pin both infinite ends for the lost-and-won example, a case where only one end crosses a limit, and finite ends for the 0.625 example.

@@ -5,6 +5,7 @@
  */
 #include "match/stats/PairStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,11 @@
     // The index counts half points over two games, so a quarter of it is points per game: 3 (a win
     // and a draw) gives 0.75.
     return index / 4.0;
+}
+
+// The nearest score that a match can reach: between all pairs lost twice and all pairs won twice.
+constexpr double AttainableScore(double score) {
+    return std::clamp(score, PairScore(0), PairScore(4));
 }
 
 }  // namespace
@@ -62,7 +68,11 @@
     if (m_pairs == 0 || m_variance == 0.0) {
         return std::nullopt;
     }
-    return EloOfScore(m_score + side * kZ95 * ScoreDeviation());
+    const double end = m_score + side * kZ95 * ScoreDeviation();
+    // The normal approximation ignores the limits of a score, and there is no Elo beyond them. One
+    // pair in class 0 and one in class 4 give a mean of 0.5 and ends of about -0.19 and 1.19: they
+    // become 0 and 1, whose Elo is -inf and +inf.
+    return EloOfScore(AttainableScore(end));
 }
 
 std::optional<double> PairStats::EloMargin() const {
